GetDLLFunction has one switch for a module function's numbers: the arguments and the result are either all floats or all signed integers. A function that takes a handle and a speed therefore cannot be called correctly, and a colour above 0x7fffffff cannot be passed or returned as itself.

Let the fourth argument also be a string with one letter per argument, then one for the result: "f" float, "i" signed, "u" unsigned 32-bit. A string of the wrong length or with another letter should give null. Boolean fourth arguments must keep working as today.

The thunk takes its whole idea of number conversion from one bit. dll_call_thunk reads its magic, masks out the argument count with THUNK_COUNT_MASK and tests THUNK_INTEGER_MODE. That single integer_mode flag then governs the conversion of each number argument in the loop, and at the end it also decides whether the result is pushed as an int or as a float.

This works for a module function whose numbers are all of one sort. It fails as soon as a signature mixes them, which is ordinary for native code: a handle or an index next to a speed or a scale. Whichever mode the script picks, one of the two arguments arrives with the wrong bits.

Take a function of two arguments called with 3 and 0.5, where the module wants an integer and a float. In float mode the present code hands over 0x40400000 and 0x3f000000, so the integer is wrong. In integer mode it hands over 3 and 0, so the float has lost its value. With the string "ifi" the new code hands over 3 and 0x3f000000, and it reads the result as a signed integer.

There is a second gap in the same place. Integer mode goes through number_to_int_word, which returns INT32_MIN for anything from 2147483648.0 upwards. A 32-bit colour such as 4294901760, which is 0xffff0000, therefore reaches the module with 0x80000000 in its low half. If the module returns 0xffff0000, duk_push_int gives the script -65536. A form per number is the right moment to add an unsigned one, because the script then has a way to ask for it.

For the interface I let the fourth argument of GetDLLFunction be a string as well as a boolean. It holds one letter per argument and a last one for the result, so a function without arguments takes exactly one letter. The result always needs its own letter, because a function of floats that returns a status code is just as common as a mixed argument list. Making that letter optional would force me to invent a default that nobody could guess from the call.

The carrier for these forms needs some thought. Thirteen arguments and a result with three possible forms each need two bits apiece, which makes 28 bits. A light function's magic is only a signed 8-bit value, and the count and the integer flag already take six bits of it. Packing more into the magic is not possible.

One way out is a third parameter in the wrapper text that carries a mask. I would rather leave that text alone: js_GetDLLFunction prints it with puts, and nothing about it needs to differ. The text receives two values, the thunk and the native address, and it probably only forwards the second one untouched. So I replace the bare pointer with a small engine buffer that holds a NativeBinding: the address, the count, the argument forms and the result form. The duk_pcall still passes two arguments.

The closure keeps that buffer alive for as long as the wrapper exists, so there is nothing to free by hand. The thunk copies it into a local NativeBinding before it does anything else. The copy avoids any question about the alignment of the buffer's data, and it also means the forms are at hand after the native call returns. If the first value were not a buffer of the expected size, fn would stay null and the existing check on fn would skip the call, as it does now for a null pointer.

Once the count lives in the binding, the magic has no job left. I pass 0 for it and drop both THUNK_ constants, instead of keeping the count in two places that could disagree. The light function keeps its n + 1 arguments.

The unsigned conversion only has to differ from the signed one between 2147483648 and 4294967295. In that range number_to_unsigned_word converts directly, and everything else goes to number_to_int_word. So -1 gives 0xffffffff, which is what C code that passes -1 as an unsigned would expect. NaN fails both comparisons and ends as 0x80000000, and so does 4294967296, the first value past the range. The unsigned word is zero-extended, while the signed form keeps the sign extension that the present code gives to modules that take a full word.

The letters rule numbers only. The loop still converts booleans, strings, buffers and pointers by the type of the script's value, and I leave those cases alone. A script that passes a pointer in a position marked "i" therefore still hands over the whole address. I say so in the comment beside the parsing, because otherwise a reader could take the letters for a complete type signature.

A string that does not fit needs an answer. GetDLLFunction already pushes null when the function cannot be found, so a string of the wrong length or with an unknown letter does the same. The length comes from duk_get_lstring, so an embedded NUL counts as an unknown letter and does not cut the string short. This does alter one odd case: a string in that position probably reads as false today and selects float mode, whereas from now on it has to be a valid description. I accept that, since the position is meant for a boolean.

The boolean path has to stay exactly as it is. When the fourth argument is no string, the new code fills all thirteen argument forms and the result form with one letter, FORM_INTEGER or FORM_FLOAT, according to integer_mode. number_to_word then makes the same conversion for each number as the present branch, and push_result pushes the same int or float. Scripts that omit the argument or pass true or false see no difference.

A test needs a small module whose functions store the words they receive and return a chosen word. It should pin down that "ifi" with 3 and 0.5 delivers 3 and 0x3f000000, and that 4294901760 survives under "u" both as an argument and as a result. It should check -1 and 4294967296 under "u", a function of no arguments with the string "u", and null for "if" and "ixi" with two arguments. Finally it should repeat the mixed call with true and with false, so that the two existing modes stay fixed.

@@ -22,8 +22,22 @@
 typedef uintptr_t CallWord;
 
 constexpr int MAX_CALL_WORDS = 13;
-constexpr int THUNK_COUNT_MASK = 0x1f;
-constexpr int THUNK_INTEGER_MODE = 0x20;
+
+// The forms in which a number travels in a call word; scripts write these
+// letters in the fourth argument of GetDLLFunction.
+constexpr char FORM_FLOAT = 'f';
+constexpr char FORM_INTEGER = 'i';
+constexpr char FORM_UNSIGNED = 'u';
+
+// What a generated wrapper is bound to. It travels to the thunk in an engine
+// buffer that the wrapper's closure keeps alive: the magic of a light function
+// has no room for one form per argument.
+struct NativeBinding {
+    void *fn;
+    int count;                         // arguments of fn
+    char arg_forms[MAX_CALL_WORDS];
+    char result_form;
+};
 
 // Every module loaded into the running heap, each held by one reference of
 // the heap's own besides those of its plug-in objects: a module's entry
@@ -68,6 +82,15 @@
     if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0)
         return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// The unsigned form differs only in the upper half of the 32-bit range, which
+// it keeps; negative numbers give the same bits as in the integer form.
+uint32_t number_to_unsigned_word(double d)
+{
+    if (d >= 2147483648.0 && d < 4294967296.0)
+        return static_cast<uint32_t>(d);
+    return static_cast<uint32_t>(number_to_int_word(d));
 }
 
 // Rounds to the nearest float as the processor does, also for numbers beyond
@@ -126,12 +149,54 @@
     }
 }
 
+CallWord number_to_word(double d, char form)
+{
+    switch (form) {
+    case FORM_INTEGER:   // sign-extended, for modules that take a full word
+        return static_cast<CallWord>(static_cast<intptr_t>(number_to_int_word(d)));
+    case FORM_UNSIGNED:
+        return number_to_unsigned_word(d);
+    default:
+        return number_to_float_word(d);
+    }
+}
+
+void push_result(duk_context *ctx, uint32_t result, char form)
+{
+    if (form == FORM_INTEGER) {
+        duk_push_int(ctx, static_cast<int32_t>(result));
+    } else if (form == FORM_UNSIGNED) {
+        duk_push_uint(ctx, result);
+    } else {
+        float f;
+        memcpy(&f, &result, sizeof f);
+        duk_push_number(ctx, f);
+    }
+}
+
+// Reads a script's form letters, one per argument and then the result's; 0
+// when their number does not fit the binding's count or a letter is unknown.
+int read_number_forms(const char *letters, size_t len, NativeBinding *binding)
+{
+    if (len != static_cast<size_t>(binding->count) + 1)
+        return 0;
+    for (size_t i = 0; i < len; i++)
+        if (letters[i] != FORM_FLOAT && letters[i] != FORM_INTEGER && letters[i] != FORM_UNSIGNED)
+            return 0;
+    memcpy(binding->arg_forms, letters, len - 1);
+    binding->result_form = letters[len - 1];
+    return 1;
+}
+
 duk_ret_t dll_call_thunk(duk_context *ctx)
 {
-    int magic = duk_get_current_magic(ctx);
-    int k = magic & THUNK_COUNT_MASK;
-    bool integer_mode = (magic & THUNK_INTEGER_MODE) != 0;
-    void *fn = duk_get_pointer(ctx, 0);
+    NativeBinding binding = {};
+    duk_size_t size = 0;
+    const void *bound = duk_get_buffer(ctx, 0, &size);
+    if (bound && size == sizeof binding)
+        memcpy(&binding, bound, sizeof binding);
+    void *fn = binding.fn;
+    int k = binding.count;
     CallWord w[MAX_CALL_WORDS] = {};
     uint32_t result = 0;
 
@@ -150,14 +215,9 @@
             case DUK_TYPE_BOOLEAN:
                 w[i - 1] = duk_get_boolean(ctx, i) ? 1 : 0;
                 break;
-            case DUK_TYPE_NUMBER: {
-                double d = duk_get_number(ctx, i);
-                if (integer_mode)   // sign-extended, for modules that take a full word
-                    w[i - 1] = static_cast<CallWord>(static_cast<intptr_t>(number_to_int_word(d)));
-                else
-                    w[i - 1] = number_to_float_word(d);
-                break;
-            }
+            case DUK_TYPE_NUMBER:
+                w[i - 1] = number_to_word(duk_get_number(ctx, i), binding.arg_forms[i - 1]);
+                break;
             case DUK_TYPE_STRING: {
                 // The copy is an engine buffer on the value stack: it lives
                 // until the call returns, also when the module raises.
@@ -182,13 +242,7 @@
         result = static_cast<uint32_t>(call_native(fn, k, w));
     }
 
-    if (integer_mode) {
-        duk_push_int(ctx, static_cast<int32_t>(result));
-    } else {
-        float f;
-        memcpy(&f, &result, sizeof f);
-        duk_push_number(ctx, f);
-    }
+    push_result(ctx, result, binding.result_form);
     return 1;
 }
 
@@ -267,6 +321,24 @@
         return 1;
     }
 
+    // The fourth argument is a boolean, one form for every number of the call,
+    // or a string with a form letter per argument and one for the result. The
+    // forms rule numbers only; other values are passed by their own type.
+    NativeBinding binding = {};
+    binding.fn = fn;
+    binding.count = n;
+    if (duk_get_type(ctx, 3) == DUK_TYPE_STRING) {
+        duk_size_t len = 0;
+        const char *letters = duk_get_lstring(ctx, 3, &len);
+        if (!read_number_forms(letters, len, &binding)) {
+            duk_push_null(ctx);
+            return 1;
+        }
+    } else {
+        binding.result_form = integer_mode ? FORM_INTEGER : FORM_FLOAT;
+        memset(binding.arg_forms, binding.result_form, sizeof binding.arg_forms);
+    }
+
     // The text holds nothing of the script's: the symbol never enters it.
     char params[MAX_CALL_WORDS * 8];
     char text[1024];
@@ -285,8 +357,8 @@
         report_wrapper_error(ctx, "js_GetDLLFunction compile error: %s");
         return 1;
     }
-    duk_push_c_lightfunc(ctx, dll_call_thunk, n + 1, 0, n | (integer_mode ? THUNK_INTEGER_MODE : 0));
-    duk_push_pointer(ctx, fn);
+    duk_push_c_lightfunc(ctx, dll_call_thunk, n + 1, 0, 0);
+    memcpy(duk_push_fixed_buffer(ctx, sizeof binding), &binding, sizeof binding);
     if (duk_pcall(ctx, 2) != 0) {
         report_wrapper_error(ctx, "js_GetDLLFunction call error: %s");
         return 1;
